In the status chooser dialog, a clerk at the keyboard has to open the drop-down list or step through it with the arrow keys to pick a status. Someone auditing many records repeats that for every record.

Please let the digit keys 1 to 9, number pad included, choose the status at that position while the list is closed, whichever control of the dialog has the focus. A digit must not choose a blank entry, and digits that occur in the offered texts should keep their present meaning. The list's tooltip should show which digit chooses which status.

The dialog opens with nothing chosen, because the placeholder text keeps the list from taking its first item. FormShow then puts the focus on QZComboBox1. From there a keyboard user can only use what the combo box itself offers. The dialog's own keyPressEvent knows one key, Escape, which clicks Button_ok, and it passes everything else to QDialog::keyPressEvent, which does nothing useful with a digit.

The audit calls this dialog for one record at a time and offers just "未审核" and "已审核". Neither text can be typed as a single key, so the combo box's search by typed text is probably little help here. Escape already confirms, so a digit that chooses the status reduces the whole step to two key presses, for example 2 and then Escape.

The keys have to work in two places. When the list has the focus, a non-editable combo box normally takes printable keys for its text search, so a digit probably never reaches the dialog. When a button has the focus, the digit is ignored there and does arrive in TSetStatusForm::keyPressEvent. I therefore write one function, ChooseByNumber, and call it from an event filter on the list and from the dialog's keyPressEvent.

The filter is a small QObject subclass local to the source file, with the list as its parent, so it lives exactly as long as the list does. The class declaration of the dialog stays as it is, since the dialog needs no new override. The filter needs no signals or slots, so it also needs no Q_OBJECT.

The obvious alternative is nine QShortcut objects on the dialog. They would cover both focus cases, but they would take a digit before I can look at the items and decide to leave it alone. With the filter, ChooseByNumber simply returns false and the event goes on as it does today. The helper IsPlainKey also fits this approach: it accepts no modifier or the keypad modifier, which is exactly what number pad digits need, and it leaves combinations such as Ctrl+1 untouched.

HasNumberKey decides whether a digit stands for a position. The number must lie between 1 and 9 and within the item count, and the item at that position must not be blank. A blank item is excluded because the dialog accepts only a non-blank status, so choosing one by key would just lead to a refusal. Blank items still count as positions, so the numbers match what the clerk sees when the list is open.

The other condition protects openers that offer texts with digits in them. For a list holding "1级" and "2级", pressing 1 today probably finds "1级" by its text, and a digit may also be a later character of a typed search. If the digit occurs in any item, HasNumberKey returns false and the list handles the key itself. I use Qt::MatchContains rather than a prefix match for that reason. I also check IsReadOnly, because the combo box promises that a read-only box cannot be changed by the user.

With the two audit statuses, pressing 2 in the closed list gives number 2, so setCurrentIndex(1) runs and the current text becomes "已审核". Under the present lines the same key goes to the combo box, finds no text with a 2, and the choice should stay empty. Pressing 3 gives a number above the item count of 2, so ChooseByNumber returns false and the key travels on as before. Key 0 gives number 0, which fails the lower bound in the same way.

A digit only chooses; it does not accept the dialog. The audit writes the record after the choice, so a mistyped digit should still be correctable, and pressing another digit replaces the first choice. In keyPressEvent I keep the Escape test first, so confirming works as it does now. While the drop-down list is open, key presses go to its popup rather than to the combo box, so the filter does not see them and the open list behaves as before.

Nobody would discover these keys without a hint, so FormShow sets a tooltip on the list. It has to happen there rather than in the constructor, because the opener fills the items after construction. NumberKeyHint asks the same HasNumberKey, so the tooltip names only digits that really choose something, and it is empty when there are none. Since the text is built afresh on every call, showing the dialog again does not accumulate lines. I prefer the tooltip to another label because the window has a fixed size and hand-placed controls.

A test should fill the list with the two statuses, send 2 to the list and expect "已审核", then send 1 with Button_Close focused and expect "未审核". It should also send a keypad digit, 3 and Ctrl+1, where the last two leave the choice alone. Two more lists are worth pinning down: one with a blank first item, where 1 chooses nothing, and one with "1级" in second place, where 1 must not choose the first item. Finally, the tooltip should list both statuses with their numbers after the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Provides the status chooser dialog and AuditCurrentRecord, which uses a status choice to change
  * the current record. The dialog holds a drop-down list that its opener fills. It accepts only
- * once a non-blank status is chosen and rejects on Close. AuditCurrentRecord asks through
- * Ui().ChooseStatus and writes the chosen status with SetVerifyStatus.
+ * once a non-blank status is chosen and rejects on Close. The digit keys 1 to 9 choose the status
+ * at that position of the closed list. AuditCurrentRecord asks through Ui().ChooseStatus and
+ * writes the chosen status with SetVerifyStatus.
  */
 #include "component/SetStatusFormUnit.h"
 
@@ -14,10 +15,61 @@
 #include "component/QZComboUnit.h"
 #include "component/QZWidgetHelpers.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether a digit key chooses the item at that position (from 1). A blank item has no key, since
+// OK refuses it; a digit that occurs in the items' texts is left to the list's search by text.
+bool HasNumberKey(const TQZComboBox& box, int number) {
+    return number >= 1 && number <= 9 && number <= box.count() &&
+           !box.itemText(number - 1).trimmed().isEmpty() &&
+           box.findText(QString::number(number), Qt::MatchContains) < 0;
+}
+
+// Chooses the item a digit key stands for; false, with nothing done, for any other key.
+bool ChooseByNumber(QKeyEvent* e, TQZComboBox* box) {
+    const int number = e->key() - Qt::Key_0;
+    if (!IsPlainKey(e) || box->IsReadOnly() || !HasNumberKey(*box, number))
+        return false;
+    box->setCurrentIndex(number - 1);
+    e->accept();
+    return true;
+}
+
+// The digit keys and the statuses they choose, one to a line; empty when there are none.
+QString NumberKeyHint(const TQZComboBox& box) {
+    QStringList lines;
+    for (int number = 1; number <= 9; ++number) {
+        if (HasNumberKey(box, number))
+            lines << QStringLiteral("%1  %2").arg(number).arg(box.itemText(number - 1));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("按数字键选择状态："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the digit keys before the focused list uses them for its search by text.
+class TNumberKeyFilter : public QObject {
+public:
+    explicit TNumberKeyFilter(TQZComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ChooseByNumber(static_cast<QKeyEvent*>(event), m_box))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQZComboBox* m_box;
+};
+
+} // namespace
 
 TSetStatusForm::TSetStatusForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("状态选择窗口"));
@@ -35,6 +87,8 @@
     // when the opener adds the items: nothing is chosen until the user picks.
     QZComboBox1->setPlaceholderText(QStringLiteral(" "));
     QZComboBox1->ColorOnFocus = Shared().FocusColor;
+    // The list owns the filter, so both go together.
+    QZComboBox1->installEventFilter(new TNumberKeyFilter(QZComboBox1));
 
     Button_ok = new QPushButton(QStringLiteral("确定"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
@@ -56,6 +110,8 @@
 }
 
 void TSetStatusForm::FormShow() {
+    // The opener has filled the list by now, so the hint can name its statuses.
+    QZComboBox1->setToolTip(NumberKeyHint(*QZComboBox1));
     // Runs after the window is shown, so the focus lands on the list.
     QZComboBox1->setFocus();
 }
@@ -75,9 +131,10 @@
     reject();
 }
 
-// Escape clicks OK, the dialog's cancel button (as the platform's dialog keys did).
+// Escape clicks OK, the dialog's cancel button (as the platform's dialog keys did). A digit key
+// arrives here when a button has the focus, and chooses its status as it does in the list.
 void TSetStatusForm::keyPressEvent(QKeyEvent* event) {
-    if (!EscapeClicksOk(event, Button_ok))
+    if (!EscapeClicksOk(event, Button_ok) && !ChooseByNumber(event, QZComboBox1))
         QDialog::keyPressEvent(event);
 }
 
